On the versus stage select, two players who do not care where they fight still have to pick an arena by hand, because nothing on the screen chooses for them. LOW SWING should do it: the cursor runs over the tiles, slows down and stops on one drawn at random, each tile equally likely. The players then confirm it or ask again. A confirm press during the run should bring the cursor straight to the drawn tile without starting the fight. Directions wait until the run ends, and pausing still works. A fighter bound to its home stage keeps its tile, and the request gets the refusal sound.

In stage_select_tick, once nobody opens the pause, each player gets two calls: stage_player_move, which reads input_dir, and stage_player_confirms, which reads HARD SWING and START. Neither call looks at LOW SWING, so that button does nothing here. The only ways to change stage_select_cursor are to step it by hand or to have a fighter whose home stage is fixed. Two players who want a surprise have to agree on a tile themselves, and that is the gap I want to close.

The simplest answer is to set stage_select_cursor to a random tile on the press. I reject it because the cursor would jump without any sign that a draw took place, and one time in ten it would land on the tile it is already on, so the button would look dead. A visible run over the tiles fixes both problems. The run only writes stage_select_cursor, which the drawing code probably reads for the highlight and the preview, so the screen should follow without further work. That is worth checking by eye.

I draw the result when the button is pressed, not when the run stops. The run is at least one full turn plus a random remainder, so its length is STAGE_TILES + std::rand() % STAGE_TILES, which is 10 to 19 steps. Those ten lengths reach ten different tiles from any starting cursor, so every tile gets the same chance, including the current one, apart from the negligible bias of the remainder operation. Each step uses stage_cursor_moved with DIR_RIGHT, so the run wraps exactly as a player's own steps to the right do.

The pace needs two numbers in the state: the steps left and the ticks until the next step. A step comes every 3 ticks while 8 or more steps remain, and each later step waits 2 ticks longer than the one before, up to 17 ticks before the last. The last seven waits add up to 77 ticks. The shortest run therefore takes 86 ticks and the longest 113, which is under two seconds at 60 ticks per second.

Take the cursor on tile 3, player 1 pressing LOW SWING, and std::rand() % STAGE_TILES giving 4. Under the present lines the press has no effect and the cursor is still on 3 however long the players wait. Under the new lines the run has 14 steps. Seven of them come at 3 ticks each and the remaining seven take the 77 ticks of the slowdown, so after 98 ticks the cursor rests on tile 7, and fight_load_phase is still 0.

I considered requesting the fight as soon as the cursor stops. I prefer to leave the confirm to the players, because they may want another draw, and because stage_player_confirms then remains the one place that sets fight_load_phase and music_fade. After the run both players have their usual controls back, and a fresh LOW SWING starts another run from the tile where the last one ended.

During the run the ordinary move and confirm calls must not happen, or a direction would shift the result and a HARD SWING would load whichever tile the cursor is passing. It would also be wrong to skip the input entirely, because a button pressed during the run and still held when it stops would then act on the next tick. So the run's own tick consumes the input. It records a held direction in input_dir_latch, or -1 when there is none, which is the value stage_player_move would leave. It also clears the LOW SWING ready byte while that button is down.

A confirm press during the run gets a useful meaning: it finishes the run at once. In the example above, if 9 steps remain when player 2 presses HARD SWING, the cursor is on tile 8 and goes straight to tile 7. The press is used up, so confirming that arena takes a second press. This matters because the player who presses has not seen the drawn tile yet, and a single press should not commit both players to it.

Both uses of that press need the same test for freshness and the same latching. The present stage_player_confirms mixes them with the sound and the load request. I split the first half into stage_confirm_taken, which returns true once per press, and let both the confirm and the run's tick call it. The order inside the confirm stays the same: ready byte, START latch, sound, load phase, music fade.

The pause needs no special handling as long as the run is advanced after the pause test. stage_pause_opener still comes first, so ESC or a fresh START opens the menu in the middle of a run. The early return on paused then holds the run where it is, and it goes on after RESUME. If the players return to the title instead, an unfinished run would still be in the static state, so stage_select_enter clears it when it makes STATE_STAGE_SELECT current. Without that, the next visit would begin with the cursor running on its own.

The home stage rule must win over the draw. The present stage_player_move asks character_either for a fighter with home_fixed and puts the cursor on that stage's tile on every tick. If a run could start there, the cursor would leave the only arena such a fighter may use, and then snap back when the run ended. I move the query into a small function that both places call, and the request answers with SFX_MENU_REFUSED and starts nothing. The press is still consumed, so holding the button does not repeat the sound on every tick.

Two presses on the same tick have a clear order. If one player has both HARD SWING and LOW SWING fresh, the confirm is tested first and the fight load wins. If player 1 starts a run, the tick returns before player 2 is handled, and player 2's input is dealt with by the run on the next tick. A LOW SWING still held from the previous screen acts only if its ready byte is still set, which is the same condition HARD SWING already has here.

For the random number I use std::rand, which needs only the standard header. Whether the program seeds it at start-up still has to be checked. If it does not, the sequence of draws repeats from one launch to the next, although it still varies within a session. I do not want to seed it from this screen, because that could disturb other code that draws from the same generator.

A test should set the ready and held bytes for LOW SWING, tick until the cursor stops changing, and check that the step count lies between 10 and 19 and that fight_load_phase stays 0. It should seed the generator itself so that the landing tile can be computed. Further cases should cover a HARD SWING during the run, which lands on the same tile without a load, a direction held across the end of the run, which must not move the cursor, and a bound fighter, where sfx_last_request holds the refusal and the cursor stays on the home tile. Entering the screen again in the middle of a run should find the cursor at rest.

@@ -1,5 +1,6 @@
 // The versus stage select: ten tiles in two rows of five, one per arena; either player moves
 // the one cursor and confirms, and the confirm requests the fight load on the tile's arena.
+// LOW SWING runs the cursor to a tile drawn at random, which the players then confirm.
 // The pictures are loaded on entry and released by the fight load or the title menu.
 #include "frontend/frontend.h"
 
@@ -9,6 +10,7 @@
 #include "game/game.h"
 
 #include <allegro.h>
+#include <cstdlib>
 #include <iterator>
 
 u32 stage_select_cursor;
@@ -31,6 +33,18 @@
 static_assert(STAGE_TILES == STAGE_COUNT, "every arena has a tile");
 
 constexpr u32 TILES_PER_ROW = 5;
+
+// The random pick's run over the tiles: quick steps first, then each one slower than the last.
+constexpr i32 ROULETTE_FAST_TICKS = 3;     // ticks between two quick steps
+constexpr i32 ROULETTE_SLOWDOWN_STEPS = 8; // with fewer steps left than this the run slows down
+constexpr i32 ROULETTE_SLOWDOWN_TICKS = 2; // ticks each slower step adds to the wait
+
+struct StageRoulette {
+    i32 steps_left;   // tiles still to step over, 0 at rest
+    i32 ticks_left;   // ticks until the next step
+};
+// Screen lifetime: at rest on entry.
+static StageRoulette stage_roulette;
 
 // The screen's pictures: background, the thumbnail atlas, then one preview per tile.
 static const ScreenPicture stage_select_pictures[] = {
@@ -55,6 +69,7 @@
     if (screen_textures_load(SCREEN_SET_STAGE_SELECT, stage_select_pictures,
                              static_cast<int>(std::size(stage_select_pictures))) != 0)
         return 2;
+    stage_roulette = {};   // a run the pause menu's way out left unfinished
     game_state = STATE_STAGE_SELECT;
     return 0;
 }
@@ -90,6 +105,12 @@
     return dir == DIR_UP || dir == DIR_DOWN || dir == DIR_RIGHT || dir == DIR_LEFT;
 }
 
+// The rules of a fighter that must fight on its home stage, or null when neither side has one.
+static const CharacterRules *stage_home_bound()
+{
+    return character_either(p1_character, p2_character, &CharacterRules::home_fixed);
+}
+
 // One player's directions: a direction acts once per press; a fighter bound to its home stage
 // (a Hydra on either side) holds the cursor on that stage's tile, where it must fight.
 static void stage_player_move(int p)
@@ -97,7 +118,7 @@
     int dir = input_dir[p];
     if (dir != input_dir_latch[p])
         input_dir_latch[p] = -1;
-    const CharacterRules *fixed = character_either(p1_character, p2_character, &CharacterRules::home_fixed);
+    const CharacterRules *fixed = stage_home_bound();
     if (fixed) {
         stage_select_cursor = stage_tile_of(fixed->home_stage);
         return;
@@ -109,8 +130,8 @@
     sfx_play_menu(SFX_POWER_FULL);
 }
 
-// A fresh HARD SWING or START chooses the tile and requests the fight load.
-static bool stage_player_confirms(int p)
+// Takes player p's fresh HARD SWING or START: true once per press.
+static bool stage_confirm_taken(int p)
 {
     bool swing = input_hard_swing[p] && input_hard_swing_ready[p];
     bool start = input_start[p] && !latch_start[p];
@@ -118,10 +139,69 @@
         return false;
     input_hard_swing_ready[p] = 0;
     latch_start[p] = 1;
+    return true;
+}
+
+// A fresh HARD SWING or START chooses the tile and requests the fight load.
+static bool stage_player_confirms(int p)
+{
+    if (!stage_confirm_taken(p))
+        return false;
     sfx_play_menu(SFX_MENU_CONFIRM);
     fight_load_phase = 1;
     music_fade = 1.0f;
     return true;
+}
+
+// The wait before the next step of the run, by the steps still to go.
+static i32 stage_roulette_wait(i32 steps_left)
+{
+    i32 slower = ROULETTE_SLOWDOWN_STEPS - steps_left;
+    return slower > 0 ? ROULETTE_FAST_TICKS + slower * ROULETTE_SLOWDOWN_TICKS : ROULETTE_FAST_TICKS;
+}
+
+// A fresh LOW SWING starts the run: one full turn and up to nine tiles more, so every tile is
+// equally likely. Refused while a fighter is bound to its home stage.
+static bool stage_player_asks_random(int p)
+{
+    if (!input_low_swing[p] || !input_low_swing_ready[p])
+        return false;
+    input_low_swing_ready[p] = 0;
+    if (stage_home_bound()) {
+        sfx_play_menu(SFX_MENU_REFUSED);
+        return false;
+    }
+    stage_roulette.steps_left = STAGE_TILES + std::rand() % STAGE_TILES;
+    stage_roulette.ticks_left = stage_roulette_wait(stage_roulette.steps_left);
+    return true;
+}
+
+// Moves the running cursor on by `steps` tiles, with one cursor sound.
+static void stage_roulette_advance(i32 steps)
+{
+    stage_roulette.steps_left -= steps;
+    stage_roulette.ticks_left = stage_roulette_wait(stage_roulette.steps_left);
+    for (; steps > 0; steps--)
+        stage_select_cursor = stage_cursor_moved(stage_select_cursor, DIR_RIGHT);
+    sfx_play_menu(SFX_POWER_FULL);
+}
+
+// One tick of the run. Presses made meanwhile are used up here, so none acts once the cursor
+// rests; a confirm press takes the cursor to the drawn tile at once and requests no fight.
+static void stage_roulette_tick()
+{
+    bool cut_short = false;
+    for (int p = 0; p < 2; p++) {
+        input_dir_latch[p] = stage_direction_moves(input_dir[p]) ? input_dir[p] : -1;
+        if (input_low_swing[p])
+            input_low_swing_ready[p] = 0;
+        if (stage_confirm_taken(p))
+            cut_short = true;
+    }
+    if (cut_short)
+        stage_roulette_advance(stage_roulette.steps_left);
+    else if (--stage_roulette.ticks_left <= 0)
+        stage_roulette_advance(1);
 }
 
 constexpr int PAUSE_BY_ESC = -1;   // pause_open's player for the ESC key
@@ -152,9 +232,13 @@
         pause_open(opener);
         return;   // nothing else acts under the opening menu
     }
+    if (stage_roulette.steps_left > 0) {
+        stage_roulette_tick();
+        return;   // the players have the cursor back once it rests
+    }
     for (int p = 0; p < 2; p++) {
         stage_player_move(p);   // player 2 moves from where player 1 left the cursor
-        if (stage_player_confirms(p))
+        if (stage_player_confirms(p) || stage_player_asks_random(p))
             return;
     }
 }
